The browser tests for saving a video serve one fixed video whatever the link asks for, so a helper that always fetched that video would still pass. They also trust the reported size and leave the saved file unread. Cover saving a second video with a token and stream of its own, and check that the file on the device holds the stream's bytes in both save cases.

The fixture's `/watch` handler takes its request as an unnamed parameter and always answers with a page that names `abc123` and the token `TOKEN`. `/get_video` then accepts exactly that pair, and a single stream route serves nine bytes. The server therefore cannot tell a helper that follows the link from one that has `abc123` wired in. If a link asked for `v=xyz789` now, the page would still say `abc123`, and the lookup would redirect to `abc123.flv`. The save case has a second gap: it compares the printed line, which ends in `(9 bytes)`, but it does not open the file. A file of the right length with wrong contents would pass.

I want the video site to answer according to the request. `/watch` reads `v` and writes that id into the page, together with a token made of `TOKEN` followed by the id. `/get_video` accepts the two known ids, each with its own token, and redirects to the stream of that id. With `v=abc123` the page now carries `TOKENabc123` and the redirect target is the same as before. With `v=xyz789` it carries `TOKENxyz789` and leads to `xyz789.flv`. Mixing one video's id with the other's token gives 404, as does an id outside the two.

Registering a second `/watch` route inside a new test would not do. Both videos share the path and differ only in the query, while routes match on the path. A table of videos is another option, but for two entries it needs more code than it saves. Deriving the token from the id keeps the page and the lookup in agreement without a shared helper. The first video's token changes with this, but it is a value that the fixture both hands out and checks, so the tests that go through the lookup should not notice.

The second stream is 13 bytes long and has a different flag byte, so neither its size nor its contents can be mistaken for the first. Both streams contain zero bytes, so the expected strings need explicit lengths; otherwise they would stop at the first zero and the comparison would be wrong. `readFile` returns an empty string for a missing file, so comparing contents also catches a file that was reported but not written.

The new case should pin down the whole printed sequence for `xyz789`, including `(13 bytes)`, then the exact file contents, and finally that no `abc123.flv` appears in `\My Documents`. The existing save case keeps its checks and gains the comparison of its nine bytes. I assume that the helper requests the page with the link's query intact. That is probably so, since the link is the address of the page it has to read.

@@ -36,19 +36,26 @@
         // The video site's host goes to the same loopback server.
         device_.writeFile("\\Windows\\hosts", device_.readFile("\\Windows\\hosts") + "127.0.0.1:" +
                                                    Port() + " www.youtube.com\n");
-        site_.server().Get("/watch", [](const auto&, auto& res) {
-            res.set_content("<html><script>var swfArgs = {video_id:'abc123', t:'TOKEN'};</script></html>",
+        // It has two videos, each with a token and a stream of its own.
+        site_.server().Get("/watch", [](const auto& req, auto& res) {
+            std::string id = req.get_param_value("v");
+            res.set_content("<html><script>var swfArgs = {video_id:'" + id + "', t:'TOKEN" + id +
+                                "'};</script></html>",
                             "text/html");
         });
         site_.server().Get("/get_video", [](const auto& req, auto& res) {
-            if (req.get_param_value("video_id") == "abc123" && req.get_param_value("t") == "TOKEN") {
-                res.set_redirect("http://www.youtube.com/streams/abc123.flv");
+            std::string id = req.get_param_value("video_id");
+            if ((id == "abc123" || id == "xyz789") && req.get_param_value("t") == "TOKEN" + id) {
+                res.set_redirect("http://www.youtube.com/streams/" + id + ".flv");
             } else {
                 res.status = 404;
             }
         });
         site_.server().Get("/streams/abc123.flv", [](const auto&, auto& res) {
             res.set_content(std::string("FLV\x01\x05\0\0\0\x09", 9), "video/x-flv");
+        });
+        site_.server().Get("/streams/xyz789.flv", [](const auto&, auto& res) {
+            res.set_content(std::string("FLV\x01\x01\0\0\0\x09\0\0\0\0", 13), "video/x-flv");
         });
     }
 
@@ -170,7 +177,21 @@
     EXPECT_EQ(result.out, std::string("menu: Save video\ncancelled ") + kVideoLink +
                               "\nnavigate http://www.youtube.com/streams/abc123.flv\n"
                               "saved \\My Documents\\abc123.flv (9 bytes)\n");
+    EXPECT_EQ(device_.readFile("\\My Documents\\abc123.flv"), std::string("FLV\x01\x05\0\0\0\x09", 9));
     EXPECT_FALSE(device_.exists("\\Program Files\\TCPMP\\video.m3u"));
 }
 
+// The link decides which video is looked up and saved.
+TEST_F(InstalledDevice, SaveVideoFollowsTheLinkToAnotherVideo) {
+    const std::string link = "http://www.youtube.com/watch?v=xyz789";
+    auto result = Browse(link, "9002");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "menu: Save video\ncancelled " + link +
+                              "\nnavigate http://www.youtube.com/streams/xyz789.flv\n"
+                              "saved \\My Documents\\xyz789.flv (13 bytes)\n");
+    EXPECT_EQ(device_.readFile("\\My Documents\\xyz789.flv"),
+              std::string("FLV\x01\x01\0\0\0\x09\0\0\0\0", 13));
+    EXPECT_FALSE(device_.exists("\\My Documents\\abc123.flv"));
+}
+
 }  // namespace
